A chunked element list with several blocks can only be used in full once its index exists. Without the index, a search by key looks only at the first block, so a seek to a later time quietly lands on that block's last element. A lookup by position returns null for anything past the first block. The elements are all there and linked, so both lookups should reach every block of a list that has no index, at the price of being slower. Lookups on a list that has its index should keep their present results.

The list keeps its elements in linked blocks, and the index is a separate array with one entry per block. In find, the index is consulted only when block_count is above 1 and l->index is not null. In any other case b stays at l->first, and the element search runs inside that one block. For a list with a single block this is right. For a list with several blocks and no index, everything after the first block is left out of the search.

sflvd_mblk_elem_nth has the same limit in a different form. It computes the block number bi as n / cap, and without an index it returns nullptr as soon as bi is not 0. The caller gets the answer that it would also get for a position past the end, although n has already passed the check against elem_count. The position is valid, and the function just has no way to get there.

The search result is the more awkward of the two, because it does not look like a failure. sflvd_mblk_seek_cmp lets the last element of a block match any later key. When the first block is searched for a time that belongs to the third block, the search therefore succeeds with the last element of the first block. The FLV reader searches its key list with exactly this comparison, so a missing index there would probably show up as a seek that lands much too early.

An index can be missing for ordinary reasons. The caller may not have called upd_meta yet, or the call may have failed because memory was short. A failure to build what is only an aid to searching should cost time and not change which elements can be reached. The block links hold all the information that is needed, so the lookups can use them.

One alternative is to build the index on demand inside find. That does not fit, because find takes a const mblk and receives only a comparison, not the mblk_key_fn that supplies the keys for the index entries. It would also need an allocation at the very moment when an earlier allocation may have failed. Another alternative is to return nullptr from find when the index is missing, but that turns a wrong answer into no answer, while the right one is within reach.

For the search by key I walk forward from the first block while the next block does not start after the key. The test is cmp on the next block's first element, and a result of 0 or more means that the walk goes on. Elements are added in ascending key order, which the searches require already, so the first negative result ends the walk. The block where it stops is the last one that starts at or before the key, and the existing search then runs inside it. If the second block already starts after the key, the walk stays in the first block, as today.

Searching each block in turn until one gives a match looks simpler, but it would be wrong with sflvd_mblk_seek_cmp. The first block's last element accepts any later key, so that loop would stop in the first block and return what is returned now. Choosing the block by its first element avoids this. If a block holds a single element, the comparison gives 0 for a later key, and this still moves the walk onward because 0 counts as not before.

The comparison has to receive the right user argument during the walk. Inside find it is given the block that holds the element, and sflvd_mblk_seek_cmp uses that block to recognise the last element. I therefore pass b->next both as the source of the element and as the user argument. The AVI form of the list passes its own comparison to sflvd_mblk_elem_find. That one probably follows the same sign convention from the header, but it should be checked, since it will now also be called on the first elements of later blocks.

For positions, a small helper returns the block at bi. It reads l->index when there is one, so an indexed lookup takes the same entry as before. Otherwise it follows next from the first block or prev from the last one, depending on which half of the list bi falls in. Both links are kept for each block, so starting at the nearer end costs only a second loop. The check of bi against block_count now comes before the helper and holds with and without an index.

Take 300 elements of 16 bytes with times 0, 10, 20 and so on, and no index. The element area of 4084 bytes holds 255 of them, so the first block ends at time 2540 and the second starts at 2550. A search for 2605 with sflvd_mblk_seek_cmp gives the element at 2540 today. With the walk, the comparison of 2605 with the element at 2550 gives 1, the second block is chosen, and the search inside it returns the element at 2600.

With the same list, sflvd_mblk_elem_nth for n = 260 computes bi = 1 and returns nullptr today. Afterwards the helper starts at the last block, because 1 is not below 2 / 2, and that block is already the wanted one. The position inside it is 260 % 255 = 5, so the caller gets element 260 with time 2600. A call with n = 300 still returns nullptr through the check against elem_count.

A test should fill at least three blocks without building the index, then look up keys and positions in the first, a middle and the last block. It should include a key equal to a later block's first element, for which the walk chooses that block, and a key before the first element, which must still find nothing. The same positions should then be read again after upd_meta and give the same pointers. Any existing check that expects nullptr past the first block without an index would contradict the new behaviour, so I have to look for one first.

@@ -1,5 +1,6 @@
 // Chunked element list. Blocks are never moved, so element pointers stay
-// valid until the list is destroyed.
+// valid until the list is destroyed. The index only shortens the way to a
+// block: a list without one is searched by following the block links.
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,7 +68,8 @@
 
 // Call it once, after the last add: the index gets one entry per block present now, and find takes
 // block_count as its length. Elements must have been added in ascending key order for the searches
-// to work.
+// to work. When this was not called, or failed, the list can still be searched in full, but each
+// lookup then walks the blocks.
 int upd_meta(mblk *l, mblk_key_fn key, codes c) {
   if (l->index != nullptr) return c.has_index;
   // Zero or one block needs no index, as find then goes straight to the first block.
@@ -100,9 +102,38 @@
   return k > e[1].key ? 1 : 0;
 }
 
-// Searches in two steps, the index for the block and then the block for the element. Without an
-// index only the first block is searched. The block goes to cmp as its user argument, which lets a
-// comparison recognise the block's last element.
+// Chooses the block for a key without the index: the last block that does not start after the key,
+// or the first block if there is none. The list must not be empty. Keys ascend, so the walk can stop
+// at the first block that starts after the key.
+const mblk_block *walk_to_key(const mblk *l, const int64_t *key, mblk_cmp_fn cmp) {
+  const mblk_block *b = l->first;
+  // Searching block after block for a match would not do, because a floor comparison lets the last
+  // element of the first block match every later key. With first keys 0, 100 and 200, K = 150 moves
+  // on to the block at 100 and stops there.
+  while (b->next != nullptr && cmp(key, mblk_elems(b->next), b->next) >= 0) {
+    b = b->next;
+  }
+  return b;
+}
+
+// Gives the block at position bi, which must be below block_count. Without an index the links are
+// followed from whichever end is nearer.
+const mblk_block *block_at(const mblk *l, int bi) {
+  if (l->index != nullptr) return l->index[bi].block;
+  const mblk_block *b;
+  if (bi < l->block_count / 2) {
+    b = l->first;
+    for (int i = 0; i < bi; ++i) b = b->next;
+  } else {
+    b = l->last;
+    for (int i = l->block_count - 1; i > bi; --i) b = b->prev;
+  }
+  return b;
+}
+
+// Searches in two steps, first for the block and then in that block for the element. The index gives
+// the block when there is one; otherwise the blocks are walked. The block goes to cmp as its user
+// argument, which lets a comparison recognise the block's last element.
 void *find(const mblk *l, const int64_t *key, mblk_cmp_fn cmp) {
   if (l == nullptr) return nullptr;
   const mblk_block *b = l->first;
@@ -111,6 +142,8 @@
         sflvd_bsearch(l->index, l->block_count, sizeof(mblk_index), key, block_cmp, l));
     if (e == nullptr) return nullptr;
     b = e->block;
+  } else if (l->block_count > 1) {
+    b = walk_to_key(l, key, cmp);
   }
   if (b == nullptr) return nullptr;
   return sflvd_bsearch(mblk_elems(b), b->count, l->elem_size, key, cmp, b);
@@ -205,17 +238,12 @@
 void *sflvd_mblk_elem_nth(const mblk *l, unsigned n) {
   if (l->first == nullptr || n >= static_cast<unsigned>(l->elem_count)) return nullptr;
   // The first block's count serves as the number per block. With 170 in it, n = 200 gives block 1,
-  // position 30. Without an index only positions in the first block can be reached.
+  // position 30. This holds with and without an index, as every block but the last is full.
   unsigned cap = static_cast<unsigned>(l->first->count);
   if (cap == 0) return nullptr;
   unsigned bi = n / cap;
-  const mblk_block *b = l->first;
-  if (l->index != nullptr) {
-    if (bi >= static_cast<unsigned>(l->block_count)) return nullptr;
-    b = l->index[bi].block;
-  } else if (bi != 0) {
-    return nullptr;
-  }
+  if (bi >= static_cast<unsigned>(l->block_count)) return nullptr;
+  const mblk_block *b = block_at(l, static_cast<int>(bi));
   unsigned at = n % cap;
   if (at >= static_cast<unsigned>(b->count)) return nullptr;
   return mblk_elems(b) + static_cast<size_t>(at) * l->elem_size;
@@ -238,7 +266,9 @@
 }
 
 // Floor comparison for lists of mblk_seek_elem, used with elem_find: an element matches when the
-// key is at or after its time and not above its follower's.
+// key is at or after its time and not above its follower's. For a list without an index, elem_find
+// also calls it on the first elements of later blocks, where any result but a negative one means
+// that the block does not start after the key.
 int sflvd_mblk_seek_cmp(const void *key, const void *elem, const void *block) {
   int64_t k = *static_cast<const int64_t *>(key);
   auto *e = static_cast<const uint8_t *>(elem);
